The start-up sound tests hold a sound against its file only in a start where nothing is broken, and there they compare only the size of the buffer. Nothing shows that an id which moved up past a broken file still plays its own file, or that the channels and sample rate are right. Nor is a good file tested that is replaced by another good file once the work ahead has begun. Please cover these cases, and check that playing a broken sound answers -1. Otherwise a sound could play the wrong file or an outdated one unnoticed.

The header comment of these tests promises that working ahead is invisible: bad files are reported in registration order, ids are the same, and a file changed after the work ahead began is read as it is at registration. The tests mostly check that promise through messages, trace text and id numbers. In the lines I am looking at, a sound is played and its buffer examined only in the loop of EverySoundPlaysItsWholeFileHoweverEarlyItIsPlayed. That test asserts that no message was shown, so it never sees a broken file.

That leaves a gap around ids that move up. A failed file does not use up an id, so each sound registered after it gets a lower number than in a clean start. If the prefetch results were matched by position and not by path, the ids could be right while the samples behind them belong to a neighbouring file. The trace loop at the end of the first test finds every NEW BUFFER line in table order, but it says nothing about what a source plays.

The second gap is in the comparison itself. The loop compares AL_SIZE with the number of decoded samples times sizeof(short). Take a file that decodes to 44100 values on one channel: its buffer holds 88200 bytes. If it were uploaded as stereo, AL_SIZE would still be 88200 and the present check would pass, although the sound would last half as long. With the new checks, AL_CHANNELS gives 2 where the decoder says 1, and the test fails. AL_FREQUENCY closes the same hole for a wrong sample rate.

The third gap concerns changed files. The last test turns a bad get.ogg into a good one and a good townsong.ogg into a bad one. Both changes show up in a message and in the ids: snd_get is 1, song_town is -1, song_altar is 5. When one good file replaces another, neither messages nor ids change, so only the played buffer can reveal that samples read earlier were used.

All three gaps need the same operation, so I move the body of the playing loop into the fixture as expectPlaysWholeFile. It takes an id and a file name, decodes the file as it is in res/ at that moment, plays the sound and compares size, channels and sample rate. A small bufferValue reads one property of the buffer attached to a sound's source. Copying the loop body into each test would be the alternative, but then the comparisons could drift apart. The existing loop keeps its order from the last registered sound to the first, because the worker decodes in registration order and that direction catches songs still waiting for their samples.

The helper uses ASSERT_TRUE and ASSERT_EQ, and inside a member function those only return from that function. In the old loop they ended the whole test. I wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so a file that does not decode or a sound that does not play still stops the test there. The size, channel and sample rate comparisons are EXPECT checks, so one mismatch does not hide the others.

For the first test I walk soundFiles() once more after the trace loop, skip cavesong.ogg, talk2.ogg and ghost1.ogg, and give the remaining files consecutive ids from 0. This follows from registration in table order with no id spent on a failure. At the end the counter has to equal soundcount(), which ties the walk to the number of registered sounds. I name the three broken files explicitly. Skipping whatever fails to decode would be shorter, but it would make the test depend on the decoder to say which files are broken.

The same test can then check what the broken sounds do. song_cave, snd_talk2 and snd_ghost1 are -1 after this start, and the sound engine answers -1 for a bad id. So playsound must answer -1 for each of them, not start some neighbouring sound. I put this after the playing loop, where a source played by mistake would have to answer 1.

For the replaced files I want two valid files, so the new test swaps get.ogg and townsong.ogg after prefetchAssets has been called. repairFile already replaces a link, but it always points it at the build's file of the same name. I let it call linkFile, which takes a separate target, so repairFile behaves as before. Linking is also preferable to writing through the existing link, because that would change the build's own file.

After the swap, no message is expected, snd_get stays 1 and song_town is 5. The last test supports that second number: there song_altar gets 5 because townsong.ogg failed, so in a start without failures the town song takes it. Then snd_get must play what get.ogg now holds, which is the town song, and song_town must play the short sound. If the worker's early read of townsong.ogg were used, song_town would have the size of the whole song and the comparison would fail.

That test is only worth something if the two files really differ in a way the checks can see. I therefore also expect the two AL_SIZE values to be different. Swapping a sound effect with a song makes this very probable, and if the assets ever changed so that both had the same length, the test would say so and not pass without meaning. The swap also covers both kinds of sound, since a song may still be waiting for its samples when it is first played.

The existing changed-file test gains one check as well: snd_get must play the repaired get.ogg, not merely own id 1. The timing of the worker does not matter to any expected value, because it may have read a file before or after the change and registration has to give the same result either way. Each test still starts the game exactly once, which fits a catalogue that is built once per process. Two standard headers are needed, algorithm for std::find and optional for the type the helper names directly.

@@ -1,7 +1,7 @@
 // The sounds are read and decoded on a worker while the window is being made; the player
 // and the trace must see exactly what a start-up without it shows: bad files reported one
-// by one in registration order, the same ids, and a file changed after the work ahead
-// began read as it is at registration.
+// by one in registration order, the same ids, each playing its own file, and a file
+// changed after the work ahead began read as it is at registration.
 #include "GameWorld.h"
 
 #include "WindowsRoot.h"
@@ -10,8 +10,10 @@
 #include "game/Assets.h"
 #include "game/tarvikprogram.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,10 +27,34 @@
         if (contents)
             writeFile(dir.resFile(name), contents);
     }
-    void repairFile(const std::string& name) {
+    void repairFile(const std::string& name) { linkFile(name, name); }
+    // Makes `name` in res/ a link to the build's file `target`.
+    void linkFile(const std::string& name, const std::string& target) {
         std::filesystem::remove(dir.resFile(name));
-        std::filesystem::create_symlink(std::string(TQ_BINARY_DIR) + "/res/" + name,
+        std::filesystem::create_symlink(std::string(TQ_BINARY_DIR) + "/res/" + target,
                                         dir.resFile(name));
+    }
+
+    // A property (AL_SIZE, ...) of the buffer attached to the sound's source.
+    static ALint bufferValue(double id, ALenum property) {
+        ALint buffer = 0, value = 0;
+        alGetSourcei(soundsource(id), AL_BUFFER, &buffer);
+        alGetBufferi(static_cast<ALuint>(buffer), property, &value);
+        return value;
+    }
+
+    // Plays the sound and holds its buffer against the file in res/ as it is now.
+    void expectPlaysWholeFile(double id, const std::string& name) {
+        const std::string bytes = readText(dir.resFile(name));
+        const std::optional<DecodedSound> decoded = decodeOggVorbis(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded) << name;
+        ASSERT_EQ(playsound(id), 1) << name;
+        EXPECT_EQ(static_cast<std::size_t>(bufferValue(id, AL_SIZE)),
+                  decoded->samples.size() * sizeof(short))
+            << name;
+        EXPECT_EQ(bufferValue(id, AL_CHANNELS), decoded->channels) << name;
+        EXPECT_EQ(bufferValue(id, AL_FREQUENCY), decoded->sampleRate) << name;
+        alSourceStop(soundsource(id));
     }
 
     MessageRecorder messages;
@@ -70,6 +96,19 @@
         ASSERT_NE(found, std::string::npos) << file << " after position " << at;
         at = found;
     }
+    // An id that moved up still plays its own file, and a broken sound does not play.
+    const std::vector<std::string> broken = {"cavesong.ogg", "talk2.ogg", "ghost1.ogg"};
+    int id = 0;
+    for (const char* file : soundFiles()) {
+        if (std::find(broken.begin(), broken.end(), file) != broken.end())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectPlaysWholeFile(id, file));
+        ++id;
+    }
+    EXPECT_EQ(id, soundcount());
+    EXPECT_EQ(playsound(song_cave), -1);
+    EXPECT_EQ(playsound(snd_talk2), -1);
+    EXPECT_EQ(playsound(snd_ghost1), -1);
 }
 
 // The songs are still being decoded when the first frame shows; each sound, played at
@@ -82,17 +121,7 @@
     ASSERT_EQ(soundcount(), static_cast<int>(files.size()));
     // Last registered first: the worker decodes in registration order.
     for (int id = soundcount() - 1; id >= 0; --id) {
-        const std::string path = dir.resFile(files[static_cast<std::size_t>(id)]);
-        const std::string bytes = readText(path);
-        const std::optional<DecodedSound> decoded = decodeOggVorbis(bytes.data(), bytes.size());
-        ASSERT_TRUE(decoded) << path;
-        ASSERT_EQ(playsound(id), 1);
-        const ALuint source = soundsource(id);
-        ALint buffer = 0, size = 0;
-        alGetSourcei(source, AL_BUFFER, &buffer);
-        alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
-        EXPECT_EQ(static_cast<std::size_t>(size), decoded->samples.size() * sizeof(short)) << path;
-        alSourceStop(source);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysWholeFile(id, files[static_cast<std::size_t>(id)]));
     }
 }
 
@@ -110,6 +139,24 @@
     EXPECT_EQ(song_town, -1);
     EXPECT_EQ(song_altar, 5);
     EXPECT_EQ(soundcount(), 38);
+    expectPlaysWholeFile(snd_get, "get.ogg");
+}
+
+// Both files are good before and after, so no message and no id would tell of samples
+// read too early: only what the sounds play does.
+TEST_F(StartUpSounds, GoodFilesSwappedAfterTheWorkAheadBeganPlayAsTheyAreAtRegistration) {
+    prefetchAssets();
+    linkFile("get.ogg", "townsong.ogg");
+    linkFile("townsong.ogg", "get.ogg");
+    traceOf([&] { startGame(root); });
+
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(snd_get, 1);
+    EXPECT_EQ(song_town, 5);
+    expectPlaysWholeFile(snd_get, "get.ogg");
+    expectPlaysWholeFile(song_town, "townsong.ogg");
+    // Files of one length would make the swap invisible to the checks above.
+    EXPECT_NE(bufferValue(snd_get, AL_SIZE), bufferValue(song_town, AL_SIZE));
 }
 
 } // namespace
